The browser check image hides missing artwork. When the images folder lacks one of the browser's own pictures, such as a frame piece, a caption or a key, its place simply stays empty. On the dark background that gap is easily taken for intended design, although the check image exists to show whether the artwork is complete. A browser picture that is absent from the folder should be marked conspicuously at the position and size it would have had, with the rest of the image still composed. With a complete folder the result must stay as it is.

The browser's pictures reach the canvas in the same way in the frame, the keys, the captions and the overlay forms: images (name) supplies a juce::Image, and drawStretched paints it into a rectangle. The contract of drawStretched says that a missing image draws nothing. That is a safe rule for a drawing helper, but it is a poor one for a check image, because the one thing the viewer should notice is the thing that leaves no trace.

The effect is worst for small pictures on dark surfaces. If pm_name_label is absent, the save-as form still has its light field and simply lacks a caption. If pm_cancel_down is absent, the delete confirmation shows one key and looks like a dialog designed with one key. A misspelt file name, or a picture that exists at scale 1 but not at scale 2, has the same result. The viewer would have to remember every element in order to spot the gap.

I want a missing picture to be drawn as something that nobody mistakes for artwork. A small helper, drawPicture, takes the picture's name and its area. It looks the image up once and passes a valid one to drawStretched with the same area as today. For an invalid one it draws a magenta outline, one unit thick, with a diagonal from the bottom left corner to the top right. I prefer an outline to a solid fill because several missing frame pieces next to each other stay distinguishable, and a missing pm_frame_centre does not flood the whole body of the browser with colour.

The obvious alternative is to change drawStretched itself. It is declared for the wider artwork tool and documented as drawing nothing for a missing image, and composeMockup probably relies on it for the window, so I leave that contract alone. Besides, it receives only an image and cannot tell which name was asked for. Refusing to compose at all is no better: composeBrowserMockup returns an image that the generator writes to a PNG, and a picture with one marked hole tells the viewer more than no picture.

Two examples show the difference. In drawSaveAsForm with W = 344 and H = 284, x0 is 72 and y0 is 132.4, so the caption's area is 53 x 7 at (72, 121.4). Without pm_name_label those units keep the background today; with the helper they hold a magenta box of exactly that size. In drawButton, an 18 x 18 image centred in a 20 x 24 slot at the origin occupies (1, 3, 18, 18). The marker takes that same rectangle and not the whole slot, so it also shows the size that the picture should have.

The marker sets a colour, and the callers set theirs around these calls, so I wrap it in a ScopedSaveState. The drawing that follows then finds the same graphics state whether or not the picture was there. The marker also obeys whatever origin, scale and clip are active, so it needs no knowledge of the output scale: one unit becomes two pixels at scale 2. Its place in the drawing order is that of the picture, which means that later drawing can cover part of it. For a missing top edge the header bar hides a strip of the marker, but its sides and part of its diagonal remain above the bar.

For the change to be worth anything, it has to reach the nine frame pieces, drawButton, the name caption, the keys of both overlays and the two list captions. A direct call left in any of these places would keep a silent gap there. The rectangles themselves stay as they are, so a complete folder takes the same path through drawStretched with the same arguments.

A test can compose from a folder that lacks pm_cancel_down, ask for the delete confirmation and expect magenta along the edge of that key's area. A second case should use a complete folder and expect no pure magenta anywhere, provided that the artwork itself contains none, which still has to be checked. Running both at scale 1 and scale 2 also covers a picture that is missing in only one of the two sizes.

@@ -34,21 +34,39 @@
             bool deleteButtons;
         };
 
+        // Draws the named picture stretched into an area. One that is missing from the folder
+        // leaves a magenta box with a diagonal there, since an empty spot in a check image would
+        // pass for intended design.
+        void drawPicture (juce::Graphics& g, const MockupImages& images, const juce::String& name, juce::Rectangle<float> area)
+        {
+            const auto picture = images (name);
+            if (picture.isValid())
+            {
+                drawStretched (g, picture, area);
+                return;
+            }
+
+            juce::Graphics::ScopedSaveState save (g);
+            g.setColour (juce::Colour (0xffff00ff));
+            g.drawRect (area, 1.0f);
+            g.drawLine (juce::Line<float> (area.getBottomLeft(), area.getTopRight()), 1.0f);
+        }
+
         // Nine-slice assembly: corners at their native 16 x 16, edges stretched along one axis
         // only, the centre along both. Then the header's dark bar is drawn 12 units in from each
         // side.
         void drawFrame (juce::Graphics& g, const MockupImages& images)
         {
             const float W = viewWidth, H = viewHeight;
-            drawStretched (g, images ("pm_frame_top_left"), { 0.0f, 0.0f, 16.0f, 16.0f });
-            drawStretched (g, images ("pm_frame_top"), { 16.0f, 0.0f, W - 32.0f, 16.0f });
-            drawStretched (g, images ("pm_frame_top_right"), { W - 16.0f, 0.0f, 16.0f, 16.0f });
-            drawStretched (g, images ("pm_frame_right"), { W - 16.0f, 16.0f, 16.0f, H - 32.0f });
-            drawStretched (g, images ("pm_frame_bottom_right"), { W - 16.0f, H - 16.0f, 16.0f, 16.0f });
-            drawStretched (g, images ("pm_frame_bottom"), { 16.0f, H - 16.0f, W - 32.0f, 16.0f });
-            drawStretched (g, images ("pm_frame_bottom_left"), { 0.0f, H - 16.0f, 16.0f, 16.0f });
-            drawStretched (g, images ("pm_frame_left"), { 0.0f, 16.0f, 16.0f, H - 32.0f });
-            drawStretched (g, images ("pm_frame_centre"), { 16.0f, 16.0f, W - 32.0f, H - 32.0f });
+            drawPicture (g, images, "pm_frame_top_left", { 0.0f, 0.0f, 16.0f, 16.0f });
+            drawPicture (g, images, "pm_frame_top", { 16.0f, 0.0f, W - 32.0f, 16.0f });
+            drawPicture (g, images, "pm_frame_top_right", { W - 16.0f, 0.0f, 16.0f, 16.0f });
+            drawPicture (g, images, "pm_frame_right", { W - 16.0f, 16.0f, 16.0f, H - 32.0f });
+            drawPicture (g, images, "pm_frame_bottom_right", { W - 16.0f, H - 16.0f, 16.0f, 16.0f });
+            drawPicture (g, images, "pm_frame_bottom", { 16.0f, H - 16.0f, W - 32.0f, 16.0f });
+            drawPicture (g, images, "pm_frame_bottom_left", { 0.0f, H - 16.0f, 16.0f, 16.0f });
+            drawPicture (g, images, "pm_frame_left", { 0.0f, 16.0f, 16.0f, H - 32.0f });
+            drawPicture (g, images, "pm_frame_centre", { 16.0f, 16.0f, W - 32.0f, H - 32.0f });
 
             juce::Path header;
             // Only the top corners are rounded, so the bar's square bottom meets the body below
@@ -65,7 +83,7 @@
             // The picture keeps its own size and only its centre follows bounds, e.g. an 18 x 18
             // trash key in a 20-unit-wide, 24-high slot has 1 unit to spare on each side and 3
             // above and below.
-            drawStretched (g, images (name), juce::Rectangle<float> (imageSize.x, imageSize.y).withCentre (bounds.getCentre()));
+            drawPicture (g, images, name, juce::Rectangle<float> (imageSize.x, imageSize.y).withCentre (bounds.getCentre()));
         }
 
         void drawList (juce::Graphics& g, const MockupImages& images, juce::Rectangle<float> viewport, const ListContent& content)
@@ -125,7 +143,7 @@
             const float x0 = W * 0.5f - 100.0f, y0 = H * 0.5f - 9.6f;
             g.setColour (juce::Colour (0xffeeeeee));
             g.fillRoundedRectangle (x0, y0, 200.0f, 24.0f, 4.0f);
-            drawStretched (g, images ("pm_name_label"), { x0, y0 - 11.0f, 53.0f, 7.0f });
+            drawPicture (g, images, "pm_name_label", { x0, y0 - 11.0f, 53.0f, 7.0f });
 
             g.setColour (juce::Colour (0xff3d3d3d));
             g.setFont (overpass (18.0f, false));
@@ -136,8 +154,8 @@
             // Save ends flush with the field's right edge (144 + 56 = 200), and Cancel ends 8
             // units before it.
             const float buttonY = (float) (int) (y0 + 29.0f);
-            drawStretched (g, images ("pm_form_save"), { (float) (int) (x0 + 144.0f), buttonY, 56.0f, 24.0f });
-            drawStretched (g, images ("pm_cancel"), { (float) (int) (x0 + 88.0f), buttonY, 48.0f, 24.0f });
+            drawPicture (g, images, "pm_form_save", { (float) (int) (x0 + 144.0f), buttonY, 56.0f, 24.0f });
+            drawPicture (g, images, "pm_cancel", { (float) (int) (x0 + 88.0f), buttonY, 48.0f, 24.0f });
         }
 
         void drawDeleteConfirmation (juce::Graphics& g, const MockupImages& images, float W, float H)
@@ -154,8 +172,8 @@
             const float buttonY = (float) (int) (c + 86.0f);
             // Delete ends 10 units inside the box's right edge, and Cancel ends 10 units before
             // Delete. Cancel is shown in its down look.
-            drawStretched (g, images ("pm_delete"), { (float) (int) (a + 192.0f), buttonY, 48.0f, 24.0f });
-            drawStretched (g, images ("pm_cancel_down"), { (float) (int) (a + 134.0f), buttonY, 48.0f, 24.0f });
+            drawPicture (g, images, "pm_delete", { (float) (int) (a + 192.0f), buttonY, 48.0f, 24.0f });
+            drawPicture (g, images, "pm_cancel_down", { (float) (int) (a + 134.0f), buttonY, 48.0f, 24.0f });
         }
 
         // Both overlays dim the browser's inner area and hold their controls in a dark box.
@@ -222,8 +240,8 @@
         // With W = 370, split is 135.2. The preset caption and panel start at 171.2, next to the
         // preset viewport at 171.
         const float split = 0.4f * (W - 32.0f);
-        drawStretched (g, images ("pm_category_label"), { 19.0f, 60.0f, 41.0f, 7.0f });
-        drawStretched (g, images ("pm_preset_label"), { split + 36.0f, 60.0f, 30.0f, 7.0f });
+        drawPicture (g, images, "pm_category_label", { 19.0f, 60.0f, 41.0f, 7.0f });
+        drawPicture (g, images, "pm_preset_label", { split + 36.0f, 60.0f, 30.0f, 7.0f });
 
         g.setColour (juce::Colour (0xff2b2b2b));
         // The panel widths work out to 145.2 and 178.8, each 2 units wider than the viewport
